The tests that walk the transition table check every transition inside one loop. The first fatal failure ends the loop, so the transitions after it go unchecked, and each row starts from whatever the previous one left in the director. Each transition should run and be reported as its own test, under its own name, so that one can be selected alone and a failure does not hide the others. A replacement through a fade and a direct replacement should be separate too. Each transition should also be shown to hand over when nobody disturbs it. No existing check may get weaker.

Two tests here go through transitionRows() in a plain for loop: SceneOrderAndTheNodeThatFinishes, and ReplacingARunningTransitionMidWay, which nests a second loop over fadeToC inside the first. Each is one test to GoogleTest, however many transitions it visits. A SCOPED_TRACE with the row's name is the only thing that tells the rows apart in the output.

The trouble starts with the ASSERT macros. ASSERT_NE on the created transition and ASSERT_EQ on the running scene return from the test body when they fail, and here the body is the whole loop. One broken transition therefore ends the walk, and the rows after it are neither passed nor reported as unchecked.

Take RotoZoom, the first row of the table. If its hand-over stopped working, ASSERT_EQ(director_->getRunningScene(), in) would fail in the first round and SceneOrderAndTheNodeThatFinishes would return. SlideInL would never be created in that run, and the output would not say so. With one test per row, the RotoZoom case fails and the SlideInL case still runs and gives its own result.

The second weakness is shared state. All rows use one fixture, so a row begins with the director as the previous row left it. runOut exists partly to cope with that, since it lets a running transition finish before it puts a new A in place. The comment in the replacement test says the same thing: it clears the journal to drop lines such as C leaving when runOut brought A back. A failure in a late row could thus come from an earlier one, and a single row cannot be run alone to find out.

GoogleTest's value-parameterized tests fit this directly. The rows already are a list of plain values, so ::testing::ValuesIn(transitionRows()) turns each into a case, and WithParamInterface can sit beside TransitionTest without any change to the support header. I considered keeping the loop and softening the fatal checks to EXPECT with a continue. That would let later rows run, but they would still share a director, and nobody could select one transition by name.

For the replacement test the parameter is a tuple of a row and the fadeToC flag, built with ::testing::Combine and ::testing::Bool. Keeping a small loop over the flag inside each row's test would be shorter, but a fatal failure in the fade variant would then hide the direct one, which is the same fault on a smaller scale. With the tuple, RotoZoomThenAFadeToC and RotoZoomThenC are two separate cases.

Case names need some care. GoogleTest accepts only letters, digits and underscores in them and requires them to be unique, so the comment on TransitionRow now says this about the name field. I also give TransitionRow a PrintTo that writes the name. Without it GoogleTest prints a struct like this one as a run of bytes, including the pointers inside the std::function, which is unreadable and changes between runs. With it, PrintToStringParamName supplies the case name, and a failure message shows GetParam() as RotoZoom, which replaces the SCOPED_TRACE.

One naming detail is easy to trip over. The test doubles live in a namespace gx::testing, so inside gx::test an unqualified testing:: finds that one and not GoogleTest's. Every use of the library here is therefore written ::testing::. The instantiations themselves are safe at static initialization, because GoogleTest calls the generators only when it registers the parameterized tests, after the constants such as kInOnTop have been constructed.

The old order test also does two jobs in one round. It compares the journal of a single draw with row.drawn, and then it stops the actions of one or both scenes to prove which node calls finish. I separate these, so a wrong drawing order and a wrong finisher show up as different failures. The stopping logic and its comments stay as they are, because the conditions on Finisher::Out and Finisher::In are what give that test its value.

Splitting leaves the drawing test with a transition that has only just been entered. Rather than end there, it plays the transition on without touching any action and expects B to be the running scene. The present order test never checks this, since it always stops at least one scene's actions before it waits. For RotoZoom, whose finisher is In, the old round stops A's actions and only B's remain. The new undisturbed case keeps both, as a game would.

I deliberately do not repeat the checks of position, scale and rotation after the undisturbed run. With both scenes' actions alive, the other scene's last step may come after finish has reset it, depending on the order in which the action manager steps its targets. A scale that ends a rounding error away from 1.0f would then fail an exact comparison. Whether that can happen still has to be checked in the engine, so here I claim only that the hand-over takes place. The exact checks stay in the finisher test, where they hold today.

SlideInL shows that nothing is lost there. Its finisher is Out, so outScene_->stopAllActions() is skipped and in->stopAllActions() runs while B stands 1135.5 points to the left. After the hand-over B must be at Vec2(0, 0), with scale 1.0f, rotation 0.0f, and visible. The same calls and the same expected values apply in the new case. The wait of at most 20 frames moves into a fixture helper, playUntilRunning, because both row tests need it.

In the replacement test the counts do not change: each of the listed lines must occur exactly once, C.onExit not at all, and the reference count of the replaced transition must be 1 after the pool is cleared. The journal is still cleared after runOut, but now only A's own entry can be in it, so the comment says that. A fresh fixture is not a new situation for this code, because the first row of each loop already starts from one.

The cost is more fixture set-ups, since each case now goes through SetUp on its own, and the suite will probably take longer. The cases also appear under new suite names with a Rows/ prefix, so a build script or filter that selects exactly TransitionTableTest.* would miss them and has to be checked. I keep TransitionTable at the start of both suite names, so a pattern such as *TransitionTable* selects them together with the tests that stay in TransitionTableTest.

@@ -1,9 +1,13 @@
 // Every transition of the table through the director: which scene is drawn on
 // top, which node's actions call finish, and where the scenes start and end.
+// The tests over the whole table are parameterized by its rows, so each transition
+// passes or fails under its own name and starts from a fixture of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "TransitionTestSupport.h"
 #include "base/AutoreleasePool.h"
@@ -29,8 +33,8 @@
 const Order kInOnTop = {"A.visit", "B.visit"};
 const Order kOutOnTop = {"B.visit", "A.visit"};
 
-// The order test uses all the fields, the replacement test only the name and the factory, so a new
-// row is covered by both.
+// Every row is a parameter of the tests over the table, so a new row gets its own cases in each of
+// them. The name becomes part of the case's name: letters and digits only, and no two alike.
 struct TransitionRow {
   const char* name;
   std::function<TransitionScene*(float, Scene*)> create;
@@ -38,6 +42,10 @@
   Finisher finisher;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct. It also supplies the
+// case names through PrintToStringParamName.
+void PrintTo(const TransitionRow& row, std::ostream* os) { *os << row.name; }
+
 // Gives the differently typed create functions one signature, using their two-argument form. The
 // page turn takes its direction as a third argument, so its rows write their own lambdas.
 template <class T>
@@ -45,9 +53,9 @@
   return [](float d, Scene* s) -> TransitionScene* { return T::create(d, s); };
 }
 
-// Built on the first call and shared by reference afterwards. SlideInL and SlideInT keep A on top
-// while SlideInR and SlideInB put B there, so an expected order cannot simply be copied from a
-// sibling row.
+// Built on the first call, when GoogleTest makes the cases; each case then holds a copy of its row.
+// SlideInL and SlideInT keep A on top while SlideInR and SlideInB put B there, so an expected order
+// cannot simply be copied from a sibling row.
 const std::vector<TransitionRow>& transitionRows() {
   static const std::vector<TransitionRow> rows = {
       {"RotoZoom", maker<TransitionRotoZoom>(), kInOnTop, Finisher::In},
@@ -94,81 +102,115 @@
 
 using TransitionTableTest = TransitionTest;
 
-TEST_F(TransitionTableTest, SceneOrderAndTheNodeThatFinishes) {
-  for (const TransitionRow& row : transitionRows()) {
-    SCOPED_TRACE(row.name);
-    runOut();
-    Scene* in = scene("B");
-    TransitionScene* transition = row.create(1.0f, in);
-    ASSERT_NE(transition, nullptr);
-    EXPECT_EQ(row.create(1.0f, nullptr), nullptr);
-    enter(transition);
-
-    // Entering has already run a frame, so the lines up to here are dropped. Calling draw directly
-    // then records a single drawing without moving time on.
-    journal_.lines.clear();
-    transition->draw(director_->getRenderer(), Mat4::IDENTITY, 0);
-    EXPECT_EQ(journal_.lines, row.drawn);
-
-    // Only the finishing node's actions left: the transition still hands over.
-    if (row.finisher != Finisher::Out) outScene_->stopAllActions();
-    // For Own both conditions hold and both scenes lose their actions, so only a node of the
-    // transition's own can still bring about finish. For Out only B is stopped, for In only A.
-    if (row.finisher != Finisher::In) in->stopAllActions();
+// One case per row of the table.
+class TransitionTableRowTest : public TransitionTest,
+                               public ::testing::WithParamInterface<TransitionRow> {
+ protected:
+  // Runs frames until `in` is the running scene. The limit is twice the one second that the
+  // transitions here last, so a transition that never hands over ends the wait as well.
+  void playUntilRunning(const Scene* in) {
     for (int i = 0; i < 20 && director_->getRunningScene() != in; ++i) frame();
-    ASSERT_EQ(director_->getRunningScene(), in);
-    // The reset cannot come from B's own movement in each case: SlideInL's B had its actions
-    // stopped while it stood 1135.5 points to the left, and must still end at the origin.
-    EXPECT_EQ(in->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(in->getScale(), 1.0f);
-    EXPECT_EQ(in->getRotation(), 0.0f);
-    EXPECT_TRUE(in->isVisible());
-  }
-}
+  }
+};
+
+// One case per row and way of replacing it: true goes to C through a fade, false at once.
+class TransitionTableReplacementTest
+    : public TransitionTest,
+      public ::testing::WithParamInterface<std::tuple<TransitionRow, bool>> {};
+
+std::string replacementName(const ::testing::TestParamInfo<std::tuple<TransitionRow, bool>>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ThenAFadeToC" : "ThenC");
+}
+
+TEST_P(TransitionTableRowTest, DrawsItsScenesInOrderAndHandsOverUndisturbed) {
+  const TransitionRow& row = GetParam();
+  runOut();
+  Scene* in = scene("B");
+  TransitionScene* transition = row.create(1.0f, in);
+  ASSERT_NE(transition, nullptr);
+  EXPECT_EQ(row.create(1.0f, nullptr), nullptr);
+  enter(transition);
+
+  // Entering has already run a frame, so the lines up to here are dropped. Calling draw directly
+  // then records a single drawing without moving time on.
+  journal_.lines.clear();
+  transition->draw(director_->getRenderer(), Mat4::IDENTITY, 0);
+  EXPECT_EQ(journal_.lines, row.drawn);
+
+  // With every action left alone, as in a game, the transition ends by itself.
+  playUntilRunning(in);
+  EXPECT_EQ(director_->getRunningScene(), in);
+}
+
+TEST_P(TransitionTableRowTest, HandsOverWithOnlyTheFinishingNodesActions) {
+  const TransitionRow& row = GetParam();
+  runOut();
+  Scene* in = scene("B");
+  TransitionScene* transition = row.create(1.0f, in);
+  ASSERT_NE(transition, nullptr);
+  enter(transition);
+
+  // Only the finishing node's actions left: the transition still hands over.
+  if (row.finisher != Finisher::Out) outScene_->stopAllActions();
+  // For Own both conditions hold and both scenes lose their actions, so only a node of the
+  // transition's own can still bring about finish. For Out only B is stopped, for In only A.
+  if (row.finisher != Finisher::In) in->stopAllActions();
+  playUntilRunning(in);
+  ASSERT_EQ(director_->getRunningScene(), in);
+  // The reset cannot come from B's own movement in each case: SlideInL's B had its actions
+  // stopped while it stood 1135.5 points to the left, and must still end at the origin.
+  EXPECT_EQ(in->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(in->getScale(), 1.0f);
+  EXPECT_EQ(in->getRotation(), 0.0f);
+  EXPECT_TRUE(in->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransitionTableRowTest, ::testing::ValuesIn(transitionRows()),
+                         ::testing::PrintToStringParamName());
 
 // Another scene asked for while a transition runs: the transition ends at once (A
 // leaves, B is entered as at its end) and the scene asked for last runs, through a
 // fade or at once. Every scene is entered and left once, and nothing holds the
 // replaced transition afterwards.
-TEST_F(TransitionTableTest, ReplacingARunningTransitionMidWay) {
-  for (const TransitionRow& row : transitionRows()) {
-    for (bool fadeToC : {true, false}) {
-      SCOPED_TRACE(std::string(row.name) + (fadeToC ? " then a fade to C" : " then C"));
-      runOut();
-      // Drops what the previous round left, such as C leaving when runOut brought A back, and A's
-      // own entry. The counts below then cover this round only.
-      journal_.lines.clear();
-      Scene* b = scene("B");
-      TransitionScene* first = row.create(1.0f, b);
-      ASSERT_NE(first, nullptr);
-      first->retain();
-      enter(first);
-      frames(3);
-      ASSERT_EQ(director_->getRunningScene(), first) << "still running after 0.3 s";
-      Scene* c = scene("C");
-      director_->replaceScene(fadeToC ? TransitionFade::create(0.5f, c) : c);
-      frames(12);
-      EXPECT_EQ(director_->getRunningScene(), c);
-      // Exactly one of each is wanted: none means a scene was skipped, two that the early end and
-      // the replacement both sent the event. The order among the lines is not checked.
-      for (const char* line : {"A.onExitTransitionDidStart", "A.onExit", "A.cleanup", "B.onEnter",
-                               "B.onEnterTransitionDidFinish", "B.onExitTransitionDidStart", "B.onExit", "B.cleanup",
-                               "C.onEnter", "C.onEnterTransitionDidFinish"}) {
-        EXPECT_EQ(count(line), 1) << line;
-      }
-      EXPECT_EQ(count("C.onExit"), 0);
-      // A transition may hide B while it runs, as the fade does until its half. Cut short after
-      // three frames, it must still leave B visible.
-      EXPECT_TRUE(b->isVisible());
-      EXPECT_EQ(b->getNumberOfRunningActions(), 0) << "the replaced transition's actions stopped";
-      // References waiting in the autorelease pool count too. Once it is cleared, the only one
-      // left must be the test's own retain, which the release below gives up.
-      PoolManager::getInstance()->getCurrentPool()->clear();
-      EXPECT_EQ(first->getReferenceCount(), 1u);
-      first->release();
-    }
-  }
-}
+TEST_P(TransitionTableReplacementTest, ReplacingARunningTransitionMidWay) {
+  const TransitionRow& row = std::get<0>(GetParam());
+  const bool fadeToC = std::get<1>(GetParam());
+  runOut();
+  // Drops A's own entry. The counts below then cover the transition and its replacement only.
+  journal_.lines.clear();
+  Scene* b = scene("B");
+  TransitionScene* first = row.create(1.0f, b);
+  ASSERT_NE(first, nullptr);
+  first->retain();
+  enter(first);
+  frames(3);
+  ASSERT_EQ(director_->getRunningScene(), first) << "still running after 0.3 s";
+  Scene* c = scene("C");
+  director_->replaceScene(fadeToC ? TransitionFade::create(0.5f, c) : c);
+  frames(12);
+  EXPECT_EQ(director_->getRunningScene(), c);
+  // Exactly one of each is wanted: none means a scene was skipped, two that the early end and
+  // the replacement both sent the event. The order among the lines is not checked.
+  for (const char* line : {"A.onExitTransitionDidStart", "A.onExit", "A.cleanup", "B.onEnter",
+                           "B.onEnterTransitionDidFinish", "B.onExitTransitionDidStart", "B.onExit", "B.cleanup",
+                           "C.onEnter", "C.onEnterTransitionDidFinish"}) {
+    EXPECT_EQ(count(line), 1) << line;
+  }
+  EXPECT_EQ(count("C.onExit"), 0);
+  // A transition may hide B while it runs, as the fade does until its half. Cut short after
+  // three frames, it must still leave B visible.
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(b->getNumberOfRunningActions(), 0) << "the replaced transition's actions stopped";
+  // References waiting in the autorelease pool count too. Once it is cleared, the only one
+  // left must be the test's own retain, which the release below gives up.
+  PoolManager::getInstance()->getCurrentPool()->clear();
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  first->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransitionTableReplacementTest,
+                         ::testing::Combine(::testing::ValuesIn(transitionRows()), ::testing::Bool()),
+                         replacementName);
 
 // A hand-over already on its way when another scene is asked for in the same frame
 // gives way to that scene.
